When a second copy of the program starts on a data folder that is already in use, it should tell the operator straight away. Today it first registers the whole server model and the network types, which it never uses. It then waits up to two seconds for the log to be written before the refusal box appears. Please make a refused start do neither before the box opens. This matters because the operator is waiting, often while the first copy is still loading. The message, the error line in the log and exit code 2 must stay the same, and a normal start must behave as it does now.

The start that deserves attention here is the refused one. `main` begins with `RegisterDravoModel()`, and once the application object exists it calls `EnregistreTypesReseau()`. Only after both does it build the `TVerrouDossier` and ask `Prend()` whether this copy may run at all. When the answer is no, both registrations have been done for a process that returns 2 without opening a connection or reading an entity.

The second cost sits in the refusal branch itself. It sends the error line, calls `ZandrelLog()->Flush(2000)`, and only then opens the box from `BoiteRefus`. `Flush` waits until the queued lines are in their file, so the operator's feedback depends on the disk. A refused start is probably most common when someone launches the program twice because the first window is slow to appear. The disk and processor are then likely to be busy already, so the delay would come at the worst moment.

I want the registrations to run only once this copy holds the folder. Both fit there. `RegisterDravoModel` runs once whatever the number of calls or threads, and nothing in the lock concerns entities or service contracts. `EnregistreTypesReseau` must run on the UI thread, with the application object in place and before the program starts threads of its own that use the network. Directly after a successful `Prend()` and before `CreateModStyleDravo()` still meets that, since the window and its tasks come later. I put the two calls in a small function, `EnregistreModeles`, so that the reason for their position is written in one place.

For the refusal, I keep the error line first, open the box next and flush last. The logger only queues a line at the call and its own thread writes it, so the line should reach the file while the operator reads the box. Dropping the flush entirely is tempting, because the logger also writes its queue at exit. I keep it because the bounded wait is an existing guarantee for starts without a screen, where no box gives the writer any time. These steps go into `RefuseDemarrage`, which returns the exit code.

I considered two larger moves. Taking the lock before `QApplication` is constructed would save a refused copy even more, but the box needs the application object, and so does the platform name that `SansEcran` reads. The lock file also records the program's name, which may come from the application object, so that would have to be checked first. Running the model registration on another thread during construction would help every start, but it conflicts with registering the network types before other threads exist. Reordering gives the benefit without any new concurrency.

Take a second copy on a desktop where the log writer is stalled for three seconds. Under the present code the box waits out the full 2000 ms of the flush, on top of both registrations. With the new order, the box opens right after the error line is queued, and the flush runs once the box is closed, when it probably has nothing left to wait for. With the `offscreen` platform, both versions write the error, flush for at most 2000 ms and return 2 without a box. A first copy makes the same two registration calls in both versions, only later in its start.

`InitComputerName()` stays at the beginning. The lock file names the host that holds the folder, and that name may well come from there, so moving it could change what is written. The other settings at the top also stay put, since they cost next to nothing. The opening comment on `main` and the one at the head of the file both describe the old order, so they need to change too.

A test should start the program twice on one folder with the `offscreen` platform. It should check that the second process returns 2, that its error line is in the log, and that the first process keeps running. The order of box and flush is harder to pin down automatically. A manual check with a slow log folder would cover it, as would a check that a first start still loads its reference data from the server.

@@ -1,5 +1,7 @@
-// The program: start-up registrations and settings, the style and image
-// module, the main window, then the event loop until the window closes.
+// The program: start-up settings, the lock on the data folder, then, for the
+// copy that holds it, the registrations, the style and image module, the main
+// window and the event loop until the window closes. A copy that the lock
+// refuses does none of these: it tells the operator why and stops.
 #include "ComputerName.h"
 #include "DataPath.h"
 #include "DemarrageProgramme.h"
@@ -34,12 +36,35 @@
     const QString p = QGuiApplication::platformName();
     return p == QStringLiteral("offscreen") || p == QStringLiteral("minimal");
 }
+
+// The registrations that only a running program needs: the server model and
+// Qt's network types. Called on the UI thread once this copy holds the data
+// folder, before the window and the threads that use them, so that a refused
+// copy does not pay for them.
+void EnregistreModeles()
+{
+    RegisterDravoModel();
+    EnregistreTypesReseau();
+}
+
+// The end of a copy that may not run: AMessage goes to the log and to the
+// operator. The box comes before the wait for the log file, which a busy disk
+// can make long; the logger writes the line meanwhile. Returns the program's
+// exit code.
+int RefuseDemarrage(const QString& AMessage)
+{
+    ZandrelLog()->SendError(AMessage, logReduit);
+    if (!SansEcran())
+        TVerrouDossier::BoiteRefus(AMessage)->exec();
+    ZandrelLog()->Flush(2000);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Registrations and settings, before anything runs.
-    RegisterDravoModel();
+    // Settings, before anything runs. The registrations wait until this copy
+    // holds the data folder.
     ZandrelLog();   // live stream on standard error, files beside the executable
     (void)L;   // the program's position list exists from start-up
     InitComputerName();
@@ -54,20 +79,16 @@
     app.setApplicationName(QStringLiteral("Conversations DRAVO"));
     app.setDesktopFileName(QStringLiteral("dravo-conversations"));
     clavier.ApresApplication();
-    EnregistreTypesReseau();
     // The editors' keyboard button only when there is a keyboard to show.
     ClavierVirtuelAutorise = clavier.Actif();
 
-    // One copy per data folder; a second one stops before it touches the
-    // cache, the tile caches or the map.
+    // One copy per data folder; a second one stops before the registrations
+    // and before it touches the cache, the tile caches or the map.
     TVerrouDossier verrou(DataPath());
-    if (!verrou.Prend()) {
-        ZandrelLog()->SendError(verrou.Message(), logReduit);
-        ZandrelLog()->Flush(2000);
-        if (!SansEcran())
-            TVerrouDossier::BoiteRefus(verrou.Message())->exec();
-        return 2;
-    }
+    if (!verrou.Prend())
+        return RefuseDemarrage(verrou.Message());
+
+    EnregistreModeles();
 
     CreateModStyleDravo();
     QStringList arguments = app.arguments();
